When DecodeBase64 rejects a text, it can still leave the bytes decoded before the fault in the caller's output vector. A failed decode should leave that vector empty, so that part of a malformed key cannot be mistaken for a decoded one. Accepted texts must decode as they do today.

DecodeBase64 clears out at the start and then pushes three bytes into it each time a group of four characters is complete. The checks that reject a text run between those pushes or after the loop, and they simply return false. Whatever the earlier groups produced therefore stays in out, and how much stays depends on where the fault lies. The cause is that out serves both as the working buffer and as the result.

Take "TWFuT". The group "TWFu" yields 0x4D, 0x61 and 0x6E, and the single "T" then leaves count at 1, so the function returns false while out holds three bytes. "TWFu!" ends the same way through the negative value of v. With the new lines both texts still return false, but out is empty. "TWE=" still returns true with 0x4D and 0x61.

I could call out.clear() before every return false, but there are several of them, and a check introduced later could easily miss the call. Instead, I collect the bytes in a local vector and swap it into out only once the whole text has passed. The clear at the top stays, because it also removes what the caller had in the vector before the call. The tail needs a small restructuring: unpadded input currently returns directly from the count comparison, and it now has to reach the swap as well. One comparison covers both cases, since count must be 0 without padding and 4 with it. The final one or two bytes are then produced only when padding is present.

The return value is the same for every text, so a caller that looks at out only after success notices no difference. A test should pass in a vector that already has content, decode "TWFuT" and "TWFu!", and expect false and an empty vector. It should also check that "TWFu", "TWE=" and an empty text still succeed with three, two and zero bytes, because these take the different paths through the tail.

@@ -65,10 +65,12 @@
 }
 
 // Decodes four characters into three bytes and skips blanks; a bad character, misplaced padding or
-// a trailing partial group returns false. For example, "TWE=" has T=19, W=22, E=4 and gives the
-// bytes 0x4D and 0x61.
+// a trailing partial group returns false and leaves out empty. For example, "TWE=" has T=19,
+// W=22, E=4 and gives the bytes 0x4D and 0x61.
 bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
+  // Handed to out only once the whole text has proved valid.
+  std::vector<uint8_t> bytes;
   int group[4];
   int count = 0;
   int padding = 0;
@@ -96,18 +98,22 @@
     if (v < 0) return false;
     group[count++] = v;
     if (count == 4) {
-      out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-      out.push_back(static_cast<uint8_t>(((group[1] & 0xF) << 4) | (group[2] >> 2)));
-      out.push_back(static_cast<uint8_t>(((group[2] & 0x3) << 6) | group[3]));
+      bytes.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
+      bytes.push_back(static_cast<uint8_t>(((group[1] & 0xF) << 4) | (group[2] >> 2)));
+      bytes.push_back(static_cast<uint8_t>(((group[2] & 0x3) << 6) | group[3]));
       count = 0;
     }
   }
   // Unpadded input must end on a whole group, and padded input must complete its group.
-  if (padding == 0) return count == 0;
-  if (count != 4) return false;
-  // Two data characters and "==" give one byte; three and "=" give two.
-  out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-  if (padding == 1) out.push_back(static_cast<uint8_t>(((group[1] & 0xF) << 4) | (group[2] >> 2)));
+  if (count != (padding == 0 ? 0 : 4)) return false;
+  if (padding > 0) {
+    // Two data characters and "==" give one byte; three and "=" give two.
+    bytes.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
+    if (padding == 1) {
+      bytes.push_back(static_cast<uint8_t>(((group[1] & 0xF) << 4) | (group[2] >> 2)));
+    }
+  }
+  out.swap(bytes);
   return true;
 }
 
